buildForm in CVestigorView repeats itself where it pairs labels with controls. Each mnemonic label is asked for with both a control id and a widget pointer, although the id already identifies the widget. The detail lines under the result lists have their ids in one array, while their grid cells are spread over a separate run of calls that name each id twice more. A mismatch compiles silently. A labelled control should be identified once, and a detail line's id and position should be stated together. The form's layout, focus behaviour and mnemonics must stay as they are.

The mnemonic labels come from the buddy_label lambda, which takes an id and a QWidget pointer. The id selects the label text and the argument of OnFocusControl, while the pointer only goes to setBuddy. These are two names for the same control. The remember lambda just before it stores each widget in controls_ under its id, so control(id) can supply the buddy. Today nothing stops someone from writing buddy_label(ctl::Domain, path_), which would show one control's label with another control as its buddy.

The detail lines have a similar split. The array detail_ids holds seven ids, and a loop over the literal 7 creates the lists. After the loop, fourteen addWidget calls place seven labels and seven lines, each pair naming its id twice and giving two related cells. Adding a detail line therefore means changing the array, its size, the loop bound and the placement calls. If the placement is forgotten, the widget still exists as a child of the view but belongs to no layout.

For the labels, I drop the second parameter and let the lambda call control(id). The Hosts, Directories and Files loop already fetches its widget that way before passing it along, so this is the lookup the code uses anyway. The alternative is to keep the pointer and derive the id from it, but that needs a reverse search of controls_ and gains nothing. The lookup does add one ordering condition: a control must be remembered before its label is made. The four fields at the top are probably all remembered before the grid is built, and I should confirm that, because a label made too early would have no buddy.

For the detail lines, I put the id, row, column and span into one small local table and let a single loop create, remember and place each line. In every existing pair the line sits in the column directly after its label, so the table only needs the label's column, and the line goes to column + 1. A range-based loop also removes the literal 7. I keep the struct inside buildForm because it describes only this grid, and a member function would require a change to the class declaration for no benefit.

Archie Date shows that the cells carry over. Today its label goes to row 2, column 0, and its line is added with 2, 1, 1, 3, meaning row 2, column 1, one row high and three columns wide. The table entry is ctl::ArchieDate, 2, 0, 3, which gives the label the same cell and passes the same 2, 1, 1, 3 for the line. Size is slightly different: today its line is added with only row 1 and column 1, and now it is added with 1, 1, 1, 1. QGridLayout treats an omitted span as one row and one column, so the cell is identical.

The creation order changes a little. At present all seven lists are created before their seven labels, whereas the new loop alternates between them. Qt's default tab order follows the creation of child widgets, but a plain QLabel does not accept focus and the lists keep their relative order, so Tab moves as before. The focus rule stays in the loop: File Name gets Qt::StrongFocus and the other six get Qt::NoFocus. Sibling stacking changes too, but widgets in separate grid cells do not overlap.

Other code obtains these widgets through control and list by id, and that still works because remember receives the same ids and the same kinds of widget. The column stretches for columns 1, 3 and 5 stay outside the loop, since they belong to columns shared by several lines and not to any one detail line. The Archie Server field remains a separate layout placement because it shares its row with a button, so only its label call changes.

A test should pin down the geometry and the buddies. For each detail id it can find the widget's item in the grid and compare the row, column and spans with the values above, including the five-column spans of File Name and Reported By. For Search for, Archie Server, Domain, Path and the three result lists, it can check that the label's buddy is the widget control returns for that id. Checking that only the File Name line accepts focus would cover the remaining condition in the loop.

@@ -99,9 +99,10 @@
         controls_[id] = w;
         return w;
     };
-    auto buddy_label = [this](int id, QWidget* buddy) {
+    // Labels the control remembered under the id, which must be there already.
+    auto buddy_label = [this](int id) {
         auto* label = new FormLabel(label_of(id), this);
-        label->setBuddy(buddy);
+        label->setBuddy(control(id));
         // A mnemonic press goes to the form's OnFocusControl through dispatch, so it waits like
         // any other event while a handler runs.
         connect(label, &FormLabel::mnemonicPressed, this, [this, id] {
@@ -158,9 +159,9 @@
     path_->setMaxLength(static_cast<int>(PATH_MAX_CHARS) + 1);
 
     auto* top = new QGridLayout;
-    top->addWidget(buddy_label(ctl::SearchFor, search_for_), 0, 0);
+    top->addWidget(buddy_label(ctl::SearchFor), 0, 0);
     top->addWidget(search_for_, 0, 1, 1, 3);
-    top->addWidget(buddy_label(ctl::Server, server_), 1, 0);
+    top->addWidget(buddy_label(ctl::Server), 1, 0);
     auto* server_row = new QHBoxLayout;
     server_row->addWidget(server_, 1);
     auto* servers = new QToolButton(this);
@@ -172,9 +173,9 @@
     connect(servers, &QToolButton::clicked, this, [this] { runModal([this] { OnServers(); }); });
     server_row->addWidget(servers);
     top->addLayout(server_row, 1, 1, 1, 3);
-    top->addWidget(buddy_label(ctl::Domain, domain_), 2, 0);
+    top->addWidget(buddy_label(ctl::Domain), 2, 0);
     top->addWidget(domain_, 2, 1);
-    top->addWidget(buddy_label(ctl::Path, path_), 2, 2);
+    top->addWidget(buddy_label(ctl::Path), 2, 2);
     top->addWidget(path_, 2, 3);
     top->setColumnStretch(1, 1);
     top->setColumnStretch(3, 1);
@@ -206,7 +207,7 @@
         auto* column = new QVBoxLayout(pane);
         column->setContentsMargins(0, 0, 0, 0);
         QWidget* l = control(id);
-        column->addWidget(buddy_label(id, l));
+        column->addWidget(buddy_label(id));
         column->addWidget(l, 1);
         splitter_->addWidget(pane);
     }
@@ -223,31 +224,28 @@
 
     // The detail lines: one-line lists with their labels.
     auto* details = new QGridLayout;
-    const int detail_ids[7] = {ctl::FileName, ctl::Size,        ctl::Mode,      ctl::Date,
-                               ctl::ArchieDate, ctl::HostAddress, ctl::ReportedBy};
-    for (int i = 0; i < 7; ++i) {
+    // The label stands at row and column, the line right of it over span columns.
+    struct DetailPlace { int id, row, column, span; };
+    const DetailPlace detail_places[] = {
+        {ctl::FileName, 0, 0, 5},
+        // Size, Mode and Date on one row; Archie Date and Host Address below.
+        {ctl::Size, 1, 0, 1},
+        {ctl::Mode, 1, 2, 1},
+        {ctl::Date, 1, 4, 1},
+        {ctl::ArchieDate, 2, 0, 3},
+        {ctl::HostAddress, 2, 4, 1},
+        // The server that reported the entry, after a search of several servers.
+        {ctl::ReportedBy, 3, 0, 5},
+    };
+    for (const DetailPlace& place : detail_places) {
         auto* line = new SortedList(false, this);
         line->makeOneLine();
         // Only the file name line takes the focus; Tab skips the other detail lines.
-        line->setFocusPolicy(detail_ids[i] == ctl::FileName ? Qt::StrongFocus : Qt::NoFocus);
-        remember(detail_ids[i], line);
-    }
-    details->addWidget(new QLabel(label_of(ctl::FileName), this), 0, 0);
-    details->addWidget(control(ctl::FileName), 0, 1, 1, 5);
-    // Size, Mode and Date on one row; Archie Date and Host Address below.
-    details->addWidget(new QLabel(label_of(ctl::Size), this), 1, 0);
-    details->addWidget(control(ctl::Size), 1, 1);
-    details->addWidget(new QLabel(label_of(ctl::Mode), this), 1, 2);
-    details->addWidget(control(ctl::Mode), 1, 3);
-    details->addWidget(new QLabel(label_of(ctl::Date), this), 1, 4);
-    details->addWidget(control(ctl::Date), 1, 5);
-    details->addWidget(new QLabel(label_of(ctl::ArchieDate), this), 2, 0);
-    details->addWidget(control(ctl::ArchieDate), 2, 1, 1, 3);
-    details->addWidget(new QLabel(label_of(ctl::HostAddress), this), 2, 4);
-    details->addWidget(control(ctl::HostAddress), 2, 5);
-    // The server that reported the entry, after a search of several servers.
-    details->addWidget(new QLabel(label_of(ctl::ReportedBy), this), 3, 0);
-    details->addWidget(control(ctl::ReportedBy), 3, 1, 1, 5);
+        line->setFocusPolicy(place.id == ctl::FileName ? Qt::StrongFocus : Qt::NoFocus);
+        remember(place.id, line);
+        details->addWidget(new QLabel(label_of(place.id), this), place.row, place.column);
+        details->addWidget(line, place.row, place.column + 1, 1, place.span);
+    }
     details->setColumnStretch(1, 2);
     details->setColumnStretch(3, 2);
     details->setColumnStretch(5, 3);
